The capture overlay's tests let mistakes in its two selection fields go unnoticed. A forced mini-game that should be left alone is only compared with None, so wiping an earlier choice would pass. The season limits are tried with -4 and 40 but not at 0 and 12 or next to them, and an unreadable season is tried only as an empty field. Please have the tests pin down these inputs, the range of valid mini-game numbers, and an earlier choice surviving an unusable one. Otherwise a mistyped field could silently change what a recording shows.

The table test for the two fields fills in a mini-game number and a season, taps Btn_Select and compares GameManager::ins->levelCheat and victoryAllCount with the row. For the count it takes care to start from 7, a value that no row asks for, so finding 7 afterwards really shows that nothing touched it. The mini-game gets no such start. The rows with an unusable number simply expect MiniGame::None, directly from row.levelCheat.

That is the main weakness. None is probably what a fresh run starts with, since those rows expect it without anything having set it. A field handler that wrote None on bad input would therefore give the same result as one that left the value alone. The count is protected against this confusion and the mini-game is not, although both are meant to be left as they were.

Take the row "x" with season "3". Today levelCheat begins as None and is expected to end as None, so an overlay that reset it would pass as well. With Scene_PerfectMatch written in first, the expected value is Scene_PerfectMatch and a reset to None fails. For the row "2" with season "40" the outcome is unchanged: TugOfWar_Reskin_2 and 12, because a valid number overwrites whatever was there.

I choose Scene_PerfectMatch because no row expects it, which is the same reasoning as for 7. None stays in the table as the marker for a value that is left alone, and the comparison translates it into the starting value. The alternative is to write Scene_PerfectMatch into every such row, but that would hide the meaning of the row behind a mini-game that has nothing to do with its input. It would also force changes in rows that are already right.

The second gap is the season limits. The values -4 and 40 show that clamping happens, but both lie far from the edge. A limit that was off by one on the input side could still turn 40 into 12. I add 0 and 12, which must come through unchanged, and -1 and 13, which must become 0 and 12. So "2" with "13" expects TugOfWar_Reskin_2 and 12, while "2" with "12" shows that the upper limit itself is accepted.

Two further rows combine rules that so far are tried separately. Number 3 with season 40 must still end at 0, because the arena starts from a season count of 0 whatever the field says. Number 9 with season 40 has no mini-game but a season that is too large, so the count becomes 12 and the mini-game stays as it was. The existing rows for 9 and -1 only use season 6, which needs no limiting.

For text that is not a number, the present rows cover an unreadable mini-game number and an empty season. I add the season "x", a row with an empty mini-game number, and one where both fields are empty, which is what someone gets by pressing the button without typing. The row "3" with "x" matters most here. Number 3 normally forces the count to 0, but with an unreadable season nothing may change, so the count has to stay 7.

I do not add rows for mixed text such as a digit followed by a letter, nor for digits too long for an int. The behaviour I can rely on says only that both fields must be numbers, and how such text is read would have to be checked first. A test that guesses there would fix an accident in place instead of a rule.

The table works through the fields, so it reaches the number lookup only indirectly. MTKCanvas::MiniGameOfNumber is public and static and promises nothing for a number outside 0 to 8, so I can check it without building a world. It deserves its own test because the numbers are not the enumeration's values: MiniGame::None has the value 8 and Skorvane_dark_ios has 9, whereas number 8 must give Skorvane_dark_ios. A plain cast would get that wrong. It would also accept 9 and 12, which are values of real members, so both are among the numbers that must give nothing, along with -1 and the two ends of int.

The remaining case is a sequence within one run. The table builds a new CaptureRun for every row, so it never shows a real earlier choice followed by a bad one. I therefore make the choice "4" with "1" first and then apply several unusable ones on the same overlay. Text that is no number must leave Quelmar_ios and 1 alone. Number 9 with season "6" must leave Quelmar_ios but move the count to 6, and -1 with "1" brings the count back to 1.

In that sequence I call btnSelect directly for each choice. A choice hides the panel, and Btn_Select sits inside it, so a later tap would depend on opening the panel again through the corner button. That would also flip the hidden interface back and forth, which is not what this test is about. The table already proves that the button reaches the same handler, so nothing is lost by the direct call.

I finish the sequence by loading the home screen at level 0 and pressing its play button, with the state of a plain "4" and "1" choice. After that formGamePlay must be Quelmar_ios. This ties the stored value to what matters for a recording, namely the mini-game that actually starts. The new standard headers are for std::optional and std::numeric_limits, and no existing row or check is dropped along the way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,14 +176,27 @@
       {"-1", "6", MiniGame::None, 6},
       {"2", "-4", MiniGame::TugOfWar_Reskin_2, 0},  // season counts keep to the valid range
       {"2", "40", MiniGame::TugOfWar_Reskin_2, 12},
+      {"2", "0", MiniGame::TugOfWar_Reskin_2, 0},  // both limits and their neighbours
+      {"2", "-1", MiniGame::TugOfWar_Reskin_2, 0},
+      {"2", "12", MiniGame::TugOfWar_Reskin_2, 12},
+      {"2", "13", MiniGame::TugOfWar_Reskin_2, 12},
+      {"3", "40", MiniGame::Skorvane_ios, 0},  // the arena's 0 stands whatever the season
+      {"9", "40", MiniGame::None, 12},
       {"x", "3", MiniGame::None, -1},  // not a number: nothing
       {"2", "", MiniGame::None, -1},
+      {"2", "x", MiniGame::None, -1},
+      {"3", "x", MiniGame::None, -1},  // not even the arena's 0
+      {"", "3", MiniGame::None, -1},
+      {"", "", MiniGame::None, -1},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.number) + " / " + row.season);
     CaptureRun run;
     // No row asks for 7, so finding it afterwards shows that the count was left alone.
     run.save().victoryAllCount = 7;
+    // Likewise for the mini-game. Starting from None would not tell one left alone from one reset.
+    const MiniGame before = MiniGame::Scene_PerfectMatch;
+    GameManager::ins->levelCheat = before;
     MTKCanvas* overlay = MTKCanvas::Ins;
     // The first tap opens the settings panel and also hides the interface. The fields are filled
     // after it and read on the tap on Btn_Select.
@@ -190,10 +205,35 @@
     overlay->txtLvID->SetText(row.number);
     overlay->txtsession->SetText(row.season);
     Tap(run.t, "MTKCanvas/SettingObj/Face/Btn_Select");
-    EXPECT_EQ(GameManager::ins->levelCheat, row.levelCheat);
+    EXPECT_EQ(GameManager::ins->levelCheat,
+              row.levelCheat == MiniGame::None ? before : row.levelCheat);
     EXPECT_EQ(run.save().victoryAllCount, row.seasons < 0 ? 7 : row.seasons);
     // The panel closes for every row, also for those whose input changed nothing.
     EXPECT_FALSE(overlay->SettingObj->activeSelf());
+  }
+}
+
+// The numbers are not the values of the enumeration: 8 is the dark arena, while the member of
+// value 8 is None. Values of real members above 8 give nothing either.
+TEST(MarketingCanvas, OnlyTheNumbersFrom0To8NameAMiniGame) {
+  const MiniGame named[] = {
+      MiniGame::RedLightGreenLight_reskin, MiniGame::Scene_Tach_Keo,
+      MiniGame::TugOfWar_Reskin_2,         MiniGame::Skorvane_ios,
+      MiniGame::Quelmar_ios,               MiniGame::SutDat_Reskin,
+      MiniGame::BrenvikAddAsset_reskin,    MiniGame::Skorvane_End_ios,
+      MiniGame::Skorvane_dark_ios,
+  };
+  int number = 0;
+  for (MiniGame game : named) {
+    SCOPED_TRACE(number);
+    const std::optional<MiniGame> forced = MTKCanvas::MiniGameOfNumber(number++);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(*forced, game);
+  }
+  for (int outside :
+       {std::numeric_limits<int>::min(), -1, 9, 12, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(MTKCanvas::MiniGameOfNumber(outside).has_value());
   }
 }
 
@@ -239,6 +279,34 @@
   }
 }
 
+// A choice made earlier in the run outlasts one that cannot be used: text that is no number
+// changes nothing, and a number without a mini-game changes the season count alone.
+TEST(MarketingCanvas, AnUnusableChoiceKeepsTheForcedMiniGame) {
+  const struct {
+    const char* number;
+    const char* season;
+    int seasons;
+  } table[] = {{"4", "1", 1}, {"x", "5", 1}, {"", "5", 1}, {"2", "x", 1}, {"9", "6", 6}, {"-1", "1", 1}};
+  CaptureRun run;
+  MTKCanvas* overlay = MTKCanvas::Ins;
+  Tap(run.t, "MTKCanvas/Btn_MKT");
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.number) + " / " + row.season);
+    overlay->txtLvID->SetText(row.number);
+    overlay->txtsession->SetText(row.season);
+    // Called directly: the first choice closes the panel, and Btn_Select goes with it.
+    overlay->btnSelect();
+    EXPECT_EQ(GameManager::ins->levelCheat, MiniGame::Quelmar_ios);
+    EXPECT_EQ(run.save().victoryAllCount, row.seasons);
+  }
+  // The play button still starts the mini-game of the first choice.
+  run.save().level = 0;
+  run.Load("Form_Home_reskin_2");
+  Tap(run.t, "Canvas/Form_Home/Btn_Play");
+  run.t.Frames(2);
+  EXPECT_EQ(GameManager::ins->formGamePlay, MiniGame::Quelmar_ios);
+}
+
 TEST(MarketingCanvas, ItsFieldsAreEmptiedWhenItIsEnabled) {
   CaptureRun run;
   MTKCanvas* overlay = MTKCanvas::Ins;
